When system options arrive, the link login rewrites the saved server addresses, but sometimes saves the wrong ones. If a client reaches its servers by NAT and the secondary's NAT address is withdrawn after login, the settings keep the dead address. With no saved primary address, a record without a primary NAT address counts as a NAT match. After login, a changed primary whose address or data port is 0 overwrites the saved one. Settings should follow the record in these cases, with primary and secondary chosen on the same basis, so clients can log in again.

StoreSystemOptions reads the old record, lets the tables store the new one, and then decides in a single run of branches what goes into the settings. The variables throughNat, previousSecondary and previousNatSecondary are filled differently before and after the login, and the settings are written in the middle of those decisions. The cases that go wrong are hard to see because no place in the function states which pair of servers the client should end up with.

The first fault is in the last branches. Through NAT, a non-zero secondaryServerNatAddress is compared with previousNatSecondary. If the new one is 0, control falls to the other branch, which compares only secondaryServerAddress with previousSecondary. So the code compares the two plain addresses, although the settings hold the NAT address.

Take a client whose saved primary is N1, with an old record of primary NAT N1, secondary A2 and secondary NAT N2. After the login a record arrives that differs only in having secondary NAT 0. The present code finds throughNat true, skips the first branch because the new NAT address is 0, finds A2 equal to A2, and writes no secondary address. The settings keep N2, which no longer exists. The wanted result is that A2 is saved.

The second fault is the test for throughNat itself. It compares the saved address with primaryServerNatAddress without asking whether either is set. In the settings 0 means no address, and in the record a NAT address of 0 is treated as absent by the later conditions. Two absent values therefore compare equal, and the client is taken for one behind NAT.

For example, with a saved primary of 0, a primary NAT of 0, a secondary A2 and a secondary NAT of N2, the first record before the login makes throughNat true and saves N2. Nothing suggests that this client can use N2. After the change the NAT match requires a non-zero address, so the client counts as using the servers' own addresses and A2 is saved.

The third fault is in the block for a changed primary. The address is whatever the record gives, and the only check is that it differs from the saved one. If the record's primary address becomes 0, then 0 is passed to SetServerIPAddressValue, which writes an empty text, and the link is closed right afterwards. The client is told to log in again just after its primary address has been erased. The data port has the same weakness, since any difference is written, including a change to 0.

There is also a mismatch when the primary NAT address is withdrawn. The primary then falls back to primaryServerAddress, but throughNat stays true, so an unchanged secondary NAT address stays in the settings. The next login compares the saved plain address with the record, finds no NAT match and saves the plain secondary. I want the rewrite after the login to reach that result at once, because the new login may be the moment when the secondary is needed.

One more condition at each branch would fix these cases singly, but the two halves of the decision would remain apart. I prefer to state the rule once: a record and a kind of address give one set of targets. Applying this rule to the old record tells what the settings were meant to hold, and applying it to the new record tells what they should hold now. A secondary address is written after the login exactly when these two differ, which covers the withdrawn NAT address without a special case.

The pieces can be free functions in the unnamed namespace, because they need only the records and the saved address. KindOfSavedAddress decides between own and NAT addresses, TargetsOf picks the addresses, and ChangesBeforeLogin and ChangesAfterLogin produce the list of changes. SaveChanges is the only one that writes to the settings. The class declaration stays as it is, and StoreSystemOptions keeps reading, storing, saving and closing.

I use std::optional for the values that may be left alone, because 0 cannot carry that meaning. A secondary address of 0 is a legitimate statement that there is no secondary server, and it must still be written so that an old one disappears. Only the primary address and its data port are protected from 0. The optionals are filled from the plain copies in ServerTargets and not from the record's own members, since the record is probably a packed wire structure whose members should not be bound to references.

Several behaviours have to stay. Before the login the secondary address is written whatever it was, and the primary is not touched. The secondary data port is written for every accepted record. After the login a difference in either primary address, the data port or the audio port still closes the link, even when nothing about the primary needs saving. The return value still says whether the record came after the login, which decides in one client program whether its panel is notified.

The order of effects changes slightly. Today RequestClose is called before the secondary values are written, and afterwards it will come last. This function runs on the connection thread, and that same thread ends the link in its current pass, so I expect no visible difference. Having every address saved before the close is requested is also the easier order to reason about.

The comparison with the old record must survive the rewrite. If the settings hold N1 and the primary NAT address changes from N1 to N2, the kind has to come from the old record, because N1 no longer appears in the new one. ChangesAfterLogin therefore takes the kind from before and applies it to now, which saves N2 as today. A saved address that matches neither address of the old record counts as own, so a changed primary replaces it with the plain address, also as today.

Tests should pin down the secondary NAT address going to 0 with the plain one unchanged, and the primary NAT address being withdrawn while the secondary one stays. They should also cover a saved address of 0 against a record without a primary NAT address, and a primary address or data port that becomes 0 while the link still closes. The replacement of N1 by N2, and a change of the audio port alone that closes the link without saving a primary address, are worth keeping as guards for the behaviour that must not move.

@@ -5,12 +5,15 @@
  * CompleteLogin, because the client index it stores is what lets the audio path test begin. The
  * outcome reaches other threads through atomic flags, and error texts go to the link session when
  * one is set. The Store methods put received records into the shared tables, and
- * StoreSystemOptions also brings the saved server addresses into line with them.
+ * StoreSystemOptions also brings the saved server addresses into line with them. What has to be
+ * saved is worked out first, by free functions that only compare records; the settings are written
+ * and the link is closed afterwards.
  */
 #include "client/CServerConnectionLoginCore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "client/CClientConfigurationData.h"
 #include "client/ILinkSession.h"
@@ -28,6 +31,105 @@
 
 constexpr std::uint32_t kCode = TraceCode(kTraceConnectionHandler);
 constexpr int kPathTestBufferBytes = 1948;
+
+// The system options give each server its own address and, where there is one, a NAT address. This
+// says which of the two a client uses.
+enum class AddressKind { Own, Nat };
+
+// The servers that one record gives to a client of one kind. These are plain copies, so they can be
+// compared and passed on without the record. Addresses are in network order, as the records and the
+// settings' values keep them; 0 is none.
+struct ServerTargets {
+  std::uint32_t primaryAddress = 0;
+  std::uint32_t primaryDataPort = 0;
+  std::uint32_t secondaryAddress = 0;
+  std::uint32_t secondaryDataPort = 0;
+};
+
+// What a received record changes in the settings. An empty member leaves the saved value as it is;
+// that is not the same as 0, which for the secondary address means that there is no such server.
+struct SettingsChanges {
+  std::optional<std::uint32_t> primaryAddress;
+  std::optional<std::uint32_t> primaryDataPort;
+  std::optional<std::uint32_t> secondaryAddress;
+  std::uint32_t secondaryDataPort = 0;  // written for every record
+  bool reconnect = false;               // the link has to be closed once the settings are saved
+};
+
+// A NAT address of 0 matches nothing: without this check a client with no saved address would count
+// as one behind NAT whenever the record has no NAT address either.
+AddressKind KindOfSavedAddress(const tagSystemOptions& record, std::uint32_t saved) {
+  const std::uint32_t nat = record.primaryServerNatAddress;
+  return nat != 0 && nat == saved ? AddressKind::Nat : AddressKind::Own;
+}
+
+// The primary decides for both servers: when the record has no NAT address for it, the secondary's
+// own address is taken too, as the next login would do. A secondary without a NAT address is
+// reached by its own one.
+ServerTargets TargetsOf(const tagSystemOptions& record, AddressKind kind) {
+  const bool throughNat = kind == AddressKind::Nat && record.primaryServerNatAddress != 0;
+  ServerTargets targets;
+  targets.primaryAddress = record.primaryServerAddress;
+  targets.primaryDataPort = record.primaryServerDataPort;
+  targets.secondaryAddress = record.secondaryServerAddress;
+  targets.secondaryDataPort = record.secondaryServerDataPort;
+  if (throughNat) {
+    targets.primaryAddress = record.primaryServerNatAddress;
+    if (record.secondaryServerNatAddress != 0) targets.secondaryAddress = record.secondaryServerNatAddress;
+  }
+  return targets;
+}
+
+// Looks at both addresses, whichever the client uses, and at the audio port, which the settings do
+// not hold: a new audio port alone also needs a new login.
+bool IsPrimaryChanged(const tagSystemOptions& before, const tagSystemOptions& now) {
+  return before.primaryServerAddress != now.primaryServerAddress ||
+         before.primaryServerNatAddress != now.primaryServerNatAddress ||
+         before.primaryServerDataPort != now.primaryServerDataPort ||
+         before.primaryServerAudioPort != now.primaryServerAudioPort;
+}
+
+// Before the login the previous secondary is unknown: it is written whatever it was. The primary is
+// the server the user chose and stays.
+SettingsChanges ChangesBeforeLogin(const tagSystemOptions& now, std::uint32_t saved) {
+  const ServerTargets target = TargetsOf(now, KindOfSavedAddress(now, saved));
+  SettingsChanges changes;
+  changes.secondaryAddress = target.secondaryAddress;
+  changes.secondaryDataPort = target.secondaryDataPort;
+  return changes;
+}
+
+// The saved address still belongs to the old record, so the kind comes from that one. If the
+// settings hold N1 and the NAT address changes from N1 to N2, the client is known to use NAT and N2
+// is saved; a comparison with the new record would miss it.
+SettingsChanges ChangesAfterLogin(const tagSystemOptions& before, const tagSystemOptions& now, std::uint32_t saved) {
+  const AddressKind kind = KindOfSavedAddress(before, saved);
+  const ServerTargets previous = TargetsOf(before, kind);
+  const ServerTargets target = TargetsOf(now, kind);
+  SettingsChanges changes;
+  if (IsPrimaryChanged(before, now)) {
+    // An address or port of 0 names no server. The saved value is kept, so that the session still
+    // has somewhere to log in again.
+    if (target.primaryAddress != 0 && target.primaryAddress != saved)
+      changes.primaryAddress = target.primaryAddress;
+    if (target.primaryDataPort != 0 && target.primaryDataPort != previous.primaryDataPort)
+      changes.primaryDataPort = target.primaryDataPort;
+    changes.reconnect = true;
+  }
+  // Compared as the client uses them: a NAT address that is withdrawn gives way to the server's own
+  // address, even when that one has not changed.
+  if (target.secondaryAddress != previous.secondaryAddress) changes.secondaryAddress = target.secondaryAddress;
+  changes.secondaryDataPort = target.secondaryDataPort;
+  return changes;
+}
+
+// A value that cannot be saved does not stop the others.
+void SaveChanges(ILinkSettings& settings, const SettingsChanges& changes) {
+  if (changes.primaryAddress) (void)settings.SetServerIPAddressValue(*changes.primaryAddress);
+  if (changes.primaryDataPort) (void)settings.SetDataIpPort(*changes.primaryDataPort);
+  if (changes.secondaryAddress) (void)settings.SetSecondaryServerIpAddressValue(*changes.secondaryAddress);
+  (void)settings.SetSecondaryServerIpPort(changes.secondaryDataPort);
+}
 
 }  // namespace
 
@@ -271,55 +373,23 @@
   return true;
 }
 
-// Works out whether this client reaches the primary server by its NAT address, then keeps the
-// saved addresses of that same kind. The old record must be read before SetSystemOptions replaces
-// it, since changes are found by comparing the two. False means either that the tables refused the
-// payload or that it was stored before the login finished.
+// Stores the record, then saves the server addresses that it gives to a client of this kind (own or
+// NAT addresses). False means either that the tables refused the payload, in which case the
+// settings are not touched, or that it was stored before the login finished.
 bool CServerConnectionLoginCore::StoreSystemOptions(const std::uint8_t* payload, std::size_t bytes) {
-  // Addresses here are as records keep them (network order), as the settings' values are.
+  // Read before SetSystemOptions replaces it: changes are found by comparing the two records.
   tagSystemOptions before{};
   (void)m_tables.GetSystemOptionsRecord(before);
   if (!m_tables.SetSystemOptions(payload, bytes)) return false;
   tagSystemOptions now{};
   (void)m_tables.GetSystemOptionsRecord(now);
-  const std::uint32_t registered = m_settings.GetServerIPAddressValue();
+  const std::uint32_t saved = m_settings.GetServerIPAddressValue();
   const bool loggedIn = IsLoginFinished();
-  bool throughNat = false;
-  std::uint32_t previousSecondary = 0;
-  std::uint32_t previousNatSecondary = 0;
-  if (!loggedIn) {
-    throughNat = registered == now.primaryServerNatAddress;
-  } else {
-    // The saved address still belongs to the old record, so it is compared with that one. If the
-    // settings hold N1 and the NAT address changes from N1 to N2, this is true and N2 is saved
-    // below; a comparison with the new record would miss it.
-    throughNat = registered == before.primaryServerNatAddress;
-    previousSecondary = before.secondaryServerAddress;
-    previousNatSecondary = before.secondaryServerNatAddress;
-    const bool primaryChanged = before.primaryServerAddress != now.primaryServerAddress ||
-                                before.primaryServerNatAddress != now.primaryServerNatAddress ||
-                                before.primaryServerDataPort != now.primaryServerDataPort ||
-                                before.primaryServerAudioPort != now.primaryServerAudioPort;
-    // A new audio port alone also closes the link, even when the saved address and data port stay
-    // as they are.
-    if (primaryChanged) {
-      const std::uint32_t address =
-          throughNat && now.primaryServerNatAddress != 0 ? now.primaryServerNatAddress : now.primaryServerAddress;
-      if (address != registered) (void)m_settings.SetServerIPAddressValue(address);
-      if (now.primaryServerDataPort != before.primaryServerDataPort)
-        (void)m_settings.SetDataIpPort(now.primaryServerDataPort);
-      // The session logs in again at the new address.
-      RequestClose();
-    }
-  }
-  // Before the login the previous secondary is unknown: it is written whatever it was.
-  if (throughNat && now.secondaryServerNatAddress != 0) {
-    if (!loggedIn || now.secondaryServerNatAddress != previousNatSecondary)
-      (void)m_settings.SetSecondaryServerIpAddressValue(now.secondaryServerNatAddress);
-  } else if (!loggedIn || now.secondaryServerAddress != previousSecondary) {
-    (void)m_settings.SetSecondaryServerIpAddressValue(now.secondaryServerAddress);
-  }
-  (void)m_settings.SetSecondaryServerIpPort(now.secondaryServerDataPort);
+  const SettingsChanges changes =
+      loggedIn ? ChangesAfterLogin(before, now, saved) : ChangesBeforeLogin(now, saved);
+  SaveChanges(m_settings, changes);
+  // Asked for last, when every address is saved: the session logs in again with these settings.
+  if (changes.reconnect) RequestClose();
   return loggedIn;
 }
 
